The ReadAll test helper fetches a file 256 bytes at a time, so reading back a file of a megabyte takes thousands of ReadFile calls. Make reading large files cheap, and check that a file that size is written, read and copied whole.

ReadAll loops over ReadFile with a 256-byte stack buffer and appends each piece to a string until a read fails or returns nothing. The cost that grows with the file is the number of host calls, each of which probably has to look up the handle and enter the kernel. A file of 1,048,577 bytes, one more than 1 MiB, needs 4096 full reads, one read of a single byte and one empty read, which makes 4098 calls. For a five-byte text such as "world" there are just two calls, so short files do not suffer today.

I raise the buffer to 64 KiB and leave the loop alone. The large file then takes 16 full reads, one read of a single byte and the empty one, 18 calls in total, while "world" still takes two. Asking GetFileSize first and reading everything in one call would save a little more, but it would make the helper depend on a second host function and would need care when the pointer is not at the start. Reading straight into a resized string would zero 64 KiB even for a tiny file. An uninitialised stack array avoids that, and 64 KiB is small for an ordinary thread stack.

The loop's contract does not change: it starts at the current pointer, and a failed read still ends it with whatever was collected. Only the piece size in its comment has to follow.

The faster helper is worth having only if something reads a large file, so I add a test that writes those 1,048,577 bytes, reads them back through the same handle and copies the file with CopyFileW. The odd length leaves a short last piece. The byte pattern repeats every 251 bytes, so neighbouring power-of-two pieces differ, and a swapped or repeated one shows. The copy is checked from the Linux side with Get. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a failure.

@@ -65,12 +65,12 @@
   static HANDLE Open(const char16_t *name, DWORD access, DWORD share, DWORD creation) {
     return CreateFileW(name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  // Reads in pieces of up to 256 bytes from the handle's current pointer, not from the start of
-  // the file. A failed read ends the loop just as the end of the file does, and leaves what was
-  // collected so far.
+  // Reads in pieces of up to 64 KiB from the handle's current pointer, not from the start of the
+  // file; the size keeps the number of calls low for a large file. A failed read ends the loop
+  // just as the end of the file does, and leaves what was collected so far.
   static std::string ReadAll(HANDLE h) {
     std::string out;
-    char buf[256];
+    char buf[64 * 1024];
     DWORD n = 0;
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
     return out;
@@ -692,6 +692,22 @@
   while (FindNextFileW(f, &data)) ++count;
   FindClose(f);
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(FilesTest, ALargeFileIsWrittenReadAndCopiedWhole) {
+  // One byte over 1 MiB, so the last piece is a short one. The pattern repeats every 251 bytes, so
+  // neighbouring pieces of a power-of-two size differ, and a swapped or repeated one shows.
+  std::string data(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  HANDLE h = Open(u"\\Temp\\large.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(h, data));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  // Compared with ==, because EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(ReadAll(h) == data);
+  CloseHandle(h);
+  EXPECT_TRUE(CopyFileW(u"\\Temp\\large.bin", u"\\Temp\\copy.bin", TRUE));
+  EXPECT_TRUE(Get("Temp/copy.bin") == data);
 }
 
 TEST_F(FilesTest, FoldersAreCreatedAndRemovedWithThePlatformsErrors) {
